The event filter of HorizonLine is harder to follow than its small job requires. It lists the three scene mouse event types in its entry condition and then switches on the type again. It works out the start distance of a new line in the middle of the move handling. The pressed and hovered flags of a handle are also switched by the same pair of calls here and in resetToDefault. Please simplify this so that each rule is stated once. Drawing, dragging and resetting the line must behave exactly as they do today.

The entry condition of eventFilter does two jobs. It rejects events from any object other than the scene, and it rejects event types other than GraphicsSceneMousePress, GraphicsSceneMouseMove and GraphicsSceneMouseRelease. Directly after it, a switch on event->type() sorts the events by type a second time. Anyone who wants the filter to handle another event type has to extend both the condition and the switch. If the condition is forgotten, the new case never runs, and nothing points to the reason.

The type test is there because of the shared cast. The mouse pointer is made once, ahead of the switch, so the code has to know by then that the event is a QGraphicsSceneMouseEvent. If I move the cast into the cases that read the mouse data, the case label itself proves the type, and the entry condition only has to compare watched with scene(). The cost is one cast in the press case and one in the move case. I accept that, because each cast then stands directly under the label that makes it safe. Casting once before the switch without the type test would be shorter, but it would cast events that are not mouse events.

The move case also contains the rule that tells a drag from a click. It builds delta, adds the absolute values of its two coordinates, rounds the sum and compares it with QApplication::startDragDistance(). The formula and its two comment lines sit between reading the start point and starting the line, so they interrupt the sequence of steps. I give the rule a name in the unnamed namespace and move the comment there. QPointF::manhattanLength() is the same sum of absolute values, so it can replace the two std::abs calls. std::lround has to stay, because dropping it would shift the threshold for fractional scene coordinates.

Two inputs show that the threshold stays where it is, taking a start distance of 10. For a move by (4, -3) the present code gets 7, finds 7 <= 10 and returns true, so the move is swallowed. The new function asks whether 7 > 10, answers false, and the negated call returns true as well. For (6, -5) the sum is 11, so the present comparison fails and the line starts; the new function answers true and the line starts too. A move by (10.4, 0) rounds to 10 and is still swallowed, while (10.5, 0) rounds to 11 and still draws.

The third repetition concerns the handles. resetToDefault calls setPressed(false) and setHovered(false) on a handle, and the filter calls setPressed(true) and setHovered(true) on m_rightPoint before grabMouse(). Both places put a handle into or out of a drag without a mouse event of its own, so the two flags belong together. One small function with a bool covers both and keeps the order of the calls. I leave ungrabIfGrabber() and grabMouse() outside it, because they are different operations on the mouse grab and not two values of one flag.

All of this fits into free functions local to the source file. Private member functions would need new declarations in the class, and neither helper needs access to the private data of HorizonLine: one works on a HorizonLinePoint through its public setters, the other on a QPointF. HorizonCorrection only uses public calls such as resetToDefault, setNotifyAboutCorrection and restoreState, so it is not affected.

The delicate point is a scene event that is not one of the three mouse types. Today it goes to QGraphicsObject::eventFilter straight from the entry condition. Afterwards it enters the switch, so it has to match no case and reach the same base class call behind the switch. I still have to check that path. The press case also needs braces of its own now, because otherwise the later labels would jump past the initialisation of mouse.

A test should send the scene a left press on empty canvas followed by moves just below and just above the start distance, and check that rotationAngleChanged is emitted only for the longer one. It should also send an unrelated scene event through the filter and check that it is not consumed. Finally, calling resetToDefault during a drawn line should leave isPressed() and isHovered() false on both handles.

@@ -27,6 +27,21 @@
 const QString kLeft = QStringLiteral("m_leftNormolizedPos");
 const QString kRight = QStringLiteral("m_rightNormolizedPos");
 const QString kNotify = QStringLiteral("notifyAboutCorrection");
+
+// Puts a handle into the state of a drag, or takes it out again, without a mouse event of its own.
+void setHeld(HorizonLinePoint* point, bool held)
+{
+    point->setPressed(held);
+    point->setHovered(held);
+}
+
+// Whether the mouse has moved far enough from the press to draw a line. Compares the sum of both
+// offsets, in scene units: with a start distance of 10, a move by (4, -3) gives 7 and is too
+// short, while (6, -5) gives 11 and is a drag.
+bool isDrag(QPointF delta)
+{
+    return std::lround(delta.manhattanLength()) > QApplication::startDragDistance();
+}
 } // namespace
 
 HorizonLine::HorizonLine(QGraphicsItem* parent)
@@ -59,8 +74,7 @@
     for (HorizonLinePoint* point : {m_leftPoint, m_rightPoint}) {
         // Ends a drag still in progress, so that later mouse moves do not pull the handle away
         // from its default place.
-        point->setPressed(false);
-        point->setHovered(false);
+        setHeld(point, false);
         point->ungrabIfGrabber();
     }
     setNormalizedCoords(defaultHorizonLineCoords, true);
@@ -167,15 +181,12 @@
 
 bool HorizonLine::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched != scene()
-        || (type != QEvent::GraphicsSceneMousePress && type != QEvent::GraphicsSceneMouseMove
-            && type != QEvent::GraphicsSceneMouseRelease))
+    if (watched != scene())
         return QGraphicsObject::eventFilter(watched, event);
-    // Only the scene's mouse events get here: the cast is safe.
-    auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
+    // Each cast stands under the label of a scene mouse event, which makes it safe.
     switch (event->type()) {
-    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMousePress: {
+        const auto* mouse = static_cast<const QGraphicsSceneMouseEvent*>(event);
         // A press on a handle is left to the scene, which delivers it to the handle. Any other
         // left press is consumed here, so no scene item receives it.
         if (m_press == Press::Idle && (mouse->buttons() & Qt::LeftButton) && !pressedOnHandle(mouse->scenePos(), mouse->widget())) {
@@ -184,14 +195,13 @@
             return true;
         }
         break;
+    }
     case QEvent::GraphicsSceneMouseMove: {
+        const auto* mouse = static_cast<const QGraphicsSceneMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton) || m_press != Press::OnCanvas)
             break;
         const QPointF start = mouse->buttonDownScenePos(Qt::LeftButton);
-        const QPointF delta = mouse->scenePos() - start;
-        // Compares the sum of both offsets, in scene units: with a start distance of 10, a move by
-        // (4, -3) gives 7 and is swallowed, while (6, -5) gives 11 and starts the line.
-        if (std::lround(std::abs(delta.x()) + std::abs(delta.y())) <= QApplication::startDragDistance())
+        if (!isDrag(mouse->scenePos() - start))
             return true;
         // Far enough: a new line from the press to the mouse, drawn by the right handle.
         m_press = Press::Drawing;
@@ -203,8 +213,7 @@
         notifyAngleChanged();
         // The handle ignores moves unless it is pressed, and it never got the real press, so its
         // state is set by hand.
-        m_rightPoint->setPressed(true);
-        m_rightPoint->setHovered(true);
+        setHeld(m_rightPoint, true);
         // From here on the scene sends mouse moves to the right handle, and its signal moves the
         // line's end.
         m_rightPoint->grabMouse();
